The test program makes a home folder for itself and deletes it at the end of every completed run. When a test fails because of something a library wrote there, the evidence is gone. I want `--kelmar_keep_home=failed` to leave the folder in place if a test failed, and `--kelmar_keep_home=always` to leave it whatever the outcome. In both cases standard error should name the folder and the files in it. Any other value should be refused with exit status 2. A start refused over a flag's value should also stop leaving its folder behind, as it does today.

The first statement of `main` calls `takeAHomeOfItsOwn`, which makes a folder and returns its path, or an empty string when the home was inherited or none could be made. After `RUN_ALL_TESTS` returns, `main` calls `remove_all` on that path whenever it is not empty. The value of `failed` plays no part in that decision, so a failing run clears away its home exactly as a passing one does.

That matters because of what the folder is for. The comment above `takeAHomeOfItsOwn` lists the toolkit's preferences, GStreamer's plugin registry, GTK's dialog settings and font caches. If a test fails because one of those files is stale, missing or half written, the file itself is the best clue. At present one way to see it is to stop the program in a debugger before `main` finishes.

The same code has the opposite fault on another path. The folder is made before the arguments are examined, and a malformed `--kelmar_shard` value ends `main` with `return 2`, which never reaches the `remove_all` at the bottom. So the folder disappears when somebody may want it and stays when nobody does. Both faults come from tying the removal to one statement at the end of `main`.

I could put a condition in front of the existing `remove_all` and repeat the removal before each early return. That works until the next refusal is added and somebody forgets the cleanup, and this change adds a refusal of its own. A small class, `OwnHome`, fits better: its constructor takes the home, its destructor removes it, and a `keep` member gives up the removal. Every return from `main` then cleans up without having to mention the folder.

`OwnHome` has to be the first object in `main`, where the string is now, because the home must be in place before gtest and the libraries start. As the first local it is also the last to be destroyed. The removal therefore still happens after `RUN_ALL_TESTS`, as `main` returns. The class must not be copied, since two copies would both try to remove the folder, so I delete the copy operations.

For the option I want two values rather than a bare switch. `failed` suits a routine run, where a pile of folders from passing programs would be a nuisance. `always` suits a comparison, where the home of a passing run is wanted next to that of a failing one. Without the flag the setting is `KeepHome::Never`, and a completed run removes its folder as it does now.

The argument loop currently skips anything that does not start with `--kelmar_shard=`. With a second flag that early `continue` no longer fits, so I put the prefix comparison in a helper, `flagValue`, which returns the text after the `=` or null. The loop asks it for both flags and parses whichever is present. An argument that matches neither is still passed over, so the comment about leaving other arguments to the tests stays true.

Take `--kelmar_keep_home=failed` with one failing test. Under the present lines `strncmp` finds no match, the argument is ignored, `failed` is 1 and the folder is removed. Under the new lines `keepHome` becomes `KeepHome::IfFailed`, the condition after `RUN_ALL_TESTS` holds, and `keep` prints the path, for example `/tmp/kelmar-test-home-` followed by six generated characters. It then clears `folder_`, so the destructor has nothing to remove. If all tests pass, `failed` is 0, `keep` is not called and the folder goes.

Now take `--kelmar_shard=3/3`. The index must be below the count, so `parseShard` returns false, the message about I/N is printed and `main` returns 2. Today the new folder is still in the temporary folder afterwards. With `OwnHome` the message and the status are the same, but the destructor runs on that return and removes the folder. A value such as `--kelmar_keep_home=sometimes` takes the same route, with a message that names the two accepted words.

A bare path is of limited use in a captured log, so `keep` also prints the files below the folder. I collect them in a `std::set`, which gives a sorted list that can be compared between two runs; directory order is not dependable. Directories themselves are left out, because the files inside them already show the paths. I test the status of the entry itself rather than of a link's target, so a symbolic link is listed even when it points to a directory.

Reading the folder must not turn a finished test run into a crash. The iterator uses the `error_code` forms, and if it cannot go on, the files found so far are printed, followed by a line with the error. The status query gets its own `error_code`, so that one odd entry does not end the loop through the `!ec` check. The message goes to standard error, where the program's refusals already go.

A program that a test started needs some thought, because it uses the home it inherited or was given. Its `folder_` is empty, so `keep` returns at once and the destructor does nothing, whatever flags it receives. That is right, since its starter owns the folder. A test that runs afresh in its own process fails in the starter as well when the fresh run fails, so `failed` is non-zero there and the starter keeps the home. The comment that says the starter removes the folder must now allow for it being left.

Some limits remain. A process that is killed never reaches the destructor, just as it never reaches the present `remove_all`, so its folder stays without a message. A bare `--kelmar_keep_home` without a value is treated like any other unknown argument, which is also what happens to a bare `--kelmar_shard`. When several shares run side by side, each process makes its own folder, so each keeps and names its own.

A check should start a test program from outside with a temporary folder of its own and look at what is left there. It should cover a passing and a failing run with no flag, with `failed` and with `always`, expecting a folder only for a failing run with `failed` and for both runs with `always`. It should also cover a refused shard value and a refused keep value, expecting status 2 and no folder. One run whose test writes a file into the home should find that file's relative path on standard error.

@@ -5,6 +5,11 @@
 // would reach the programs that tests start from their own executable and leave their
 // filtered test outside the share.
 //
+// --kelmar_keep_home=failed leaves the home folder the program made for itself (below) where
+// it is if a test failed, --kelmar_keep_home=always whatever the outcome, so that what the
+// libraries wrote there can be looked at; the program then names the folder and the files in
+// it on standard error. Without the flag the folder is removed when the program ends.
+//
 // The program runs with a home of its own (below), and every test is held to leaving the
 // process's environment as it found it: a variable a test set, changed or removed and did
 // not put back fails that test, and is put back before the next one starts (so one test's
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -72,6 +78,13 @@
   std::map<std::string, std::string> before_;
 };
 
+// What follows `flag` (given with its '=') in an argument that starts with it; null for any
+// other argument.
+const char* flagValue(const char* argument, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
 // Parses "I/N" with 0 <= I < N; false for anything else.
 bool parseShard(const char* text, int& index, int& count) {
   char* end = nullptr;
@@ -89,7 +102,8 @@
 // libraries keep in a user's home (the toolkit's preferences, GStreamer's plugin registry,
 // GTK's dialog settings, font caches) never reaches the user's own, whatever a test does. A
 // test program that a test started keeps the home it inherited (or was given), which its
-// starter removes. The folder made here ("" when the home was inherited or none could be made).
+// starter removes or, if told to, leaves. Returns the folder made here ("" when the home was
+// inherited or none could be made); OwnHome below sees to its removal.
 constexpr char kHomePrefix[] = "kelmar-test-home-";
 std::string takeAHomeOfItsOwn() {
   namespace fs = std::filesystem;
@@ -110,10 +124,56 @@
   return home;
 }
 
+// When the program's own home is left in place at the program's end.
+enum class KeepHome { Never, IfFailed, Always };
+
+// Parses "failed" or "always"; false for anything else.
+bool parseKeepHome(const std::string& text, KeepHome& keep) {
+  if (text == "failed")
+    keep = KeepHome::IfFailed;
+  else if (text == "always")
+    keep = KeepHome::Always;
+  else
+    return false;
+  return true;
+}
+
+// The program's own home for as long as main runs: removed however main returns, unless
+// keep() was called. Does nothing when the program made no home.
+class OwnHome {
+ public:
+  OwnHome() : folder_(takeAHomeOfItsOwn()) {}
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+  ~OwnHome() {
+    std::error_code ec;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+
+  // Leaves the folder where it is, and says where that is and which files it holds.
+  void keep() {
+    namespace fs = std::filesystem;
+    if (folder_.empty()) return;
+    std::set<std::string> files;  // sorted, so that two runs' lists can be compared
+    std::error_code ec;
+    std::error_code unknown;  // an entry whose kind cannot be told is listed all the same
+    for (fs::recursive_directory_iterator entry(folder_, ec), end; !ec && entry != end; entry.increment(ec))
+      if (!fs::is_directory(entry->symlink_status(unknown)))
+        files.insert(entry->path().lexically_relative(folder_).string());
+    std::fprintf(stderr, "the test program's home is kept: %s\n", folder_.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    if (ec) std::fprintf(stderr, "  (the rest could not be read: %s)\n", ec.message().c_str());
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;  // "" when there is nothing to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string ownHome = takeAHomeOfItsOwn();
+  OwnHome ownHome;
   ::testing::InitGoogleTest(&argc, argv);
   // The outcome's report goes first: gtest tells the listeners of a test's end last first,
   // so it reports a failure the environment's check adds.
@@ -121,12 +181,17 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentKept);
   int shardIndex = 0;
   int shardCount = 1;
-  const char* const kFlag = "--kelmar_shard=";
+  KeepHome keepHome = KeepHome::Never;
   // Other arguments are left to the tests, as gtest's own main leaves them.
   for (int a = 1; a < argc; ++a) {
-    if (std::strncmp(argv[a], kFlag, std::strlen(kFlag)) != 0) continue;
-    if (!parseShard(argv[a] + std::strlen(kFlag), shardIndex, shardCount)) {
+    const char* const shard = flagValue(argv[a], "--kelmar_shard=");
+    if (shard && !parseShard(shard, shardIndex, shardCount)) {
       std::fprintf(stderr, "%s: expected I/N with 0 <= I < N\n", argv[a]);
+      return 2;
+    }
+    const char* const when = flagValue(argv[a], "--kelmar_keep_home=");
+    if (when && !parseKeepHome(when, keepHome)) {
+      std::fprintf(stderr, "%s: expected failed or always\n", argv[a]);
       return 2;
     }
   }
@@ -158,7 +223,6 @@
       GTEST_FLAG_SET(filter, share + (dash == std::string::npos ? "" : filter.substr(dash)));
   }
   const int failed = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!ownHome.empty()) std::filesystem::remove_all(ownHome, ec);
+  if (keepHome == KeepHome::Always || (keepHome == KeepHome::IfFailed && failed != 0)) ownHome.keep();
   return failed;
 }
